The line-end tests stop at the first hang-up. The loss message tells the user to plug the adapter back in and start again, yet no test does that. Please cover what follows a hang-up:

- A frame given after the loss has been reported is refused because the port is not open.
- The same port object opens another line, carries bytes both ways and reports that line's hang-up anew.
- The line-end watch takes a second line after a first one, and ignores a hang-up of a line it was told to stop watching.

Existing checks stay as strict as they are, and the program itself does not change.

The present table test opens a port on a pseudo-terminal, may hang up the other side, may send a frame, runs the event loop and compares the counts. When that is done, the case is over. The text it expects in EventDescription ends with "then start again", so the program gives the user an instruction whose outcome these cases do not check. I want the tests to follow that instruction.

The first gap is in the timing of the frame. The enum Then has two values, Wait and Send, and the Send branch runs before RunEventsFor. On a hung-up line the frame therefore always arrives before the event loop has had a chance to deliver the hang-up. The expected kind there is CommErrorKind::WriteRefused, because the port still counts as open and the line does not take the bytes.

A frame given later is a different situation. By then the loss has been reported and the port is closed, and CommErrorKind has a separate kind for that, NotOpen, described as a frame given to a port that is not open, with nothing sent. A program that decides by kind needs the two told apart, so I add a third moment, SendOnceClosed, and one row that expects NotOpen.

To give the frame at either moment without writing the try block twice, I turn the present block into a local lambda named send. Then::Send calls it before RunEventsFor and Then::SendOnceClosed calls it after. Before the late call I also check that the port is closed, so that a failure there shows that the loss was not handled in time, and is not mistaken for a wrong error kind.

The catch block also checks that the error text contains "the line hung up". That is right for the frame given straight after the hang-up, and it must stay. For the late frame I have no basis for that wording, since the declared kind only promises that the port is not open. So the text check applies when c.then is Then::Send, which covers every existing row that sends a frame, and the late row is judged by its kind alone. No present row loses a check.

With concrete values, take the existing hang-up row with Then::Send: Output throws at once, sendError becomes WriteRefused, the loop runs for 1000 ms and lost is 1. That result is the same under the new lines. For the new row, nothing is sent at first, the loop runs for the same 1000 ms, lost becomes 1, and PortOpen is false. Only then does Output run, and sendError becomes NotOpen. The later expectations for the row still apply, including otherEvents being 0 and the unchanged loss description.

The second gap is the restart itself. Each table case creates a new CMSComm inside the loop, so state left over from a loss can never affect a later open. A flag that says the loss was already reported, or a watch that was not stopped, would go unnoticed. A separate test with one CMSComm that outlives two pseudo-terminals is the direct way to catch this. I considered adding another column to the table, but the component must live longer than one case, and that would bend a table whose rows are meant to be independent.

In that test, each pseudo-terminal is created after the previous one has gone, as with an adapter that is plugged back in. The system may well give the new one the same device name and the new port the same descriptor number. That makes the test more useful, because the comment on LineEndWatch::Stop warns about a handle the system may give out again. The test does not depend on the reuse, since it always opens pty.slave of the current round.

On each line the test sends ">0\r\n", has the other side write "A\r\n" and expects those 3 bytes through Input, then reads 4 bytes at the other side. OpenUnitLine promises OnComm for every received piece and drops whatever waited before the open, so the bytes are written only after it returns. The handler appends Input to received for any event other than comEvDeviceLost, which means that the result does not depend on how many pieces the bytes arrive in.

The loss count is the main check. For the first line, lost is 0 while the line is up and 1 after the hang-up. For the second line, it must still be 1 while the line is up and become 2 after the hang-up. If the second open inherited a stale end, the count would reach 2 too early; if the second hang-up were swallowed, it would stay at 1. Comparing lost with line - 1 and then with line catches both.

The description after each hang-up must name the line that was just lost. The full sentence is currently built inside the table test, and the restart test needs the same one. I move it into a small helper, HungUpText, which takes the device and returns the same text, so both tests compare against one wording. For a device called /dev/pts/5, it gives "/dev/pts/5: the device /dev/pts/5 went away (the line hung up)." followed by the advice, just as the present expression does.

The port test alone would not say which layer is at fault if a second hang-up went missing, because some Qt releases raise a read error of their own at a hang-up. The watch therefore gets its own test, using raw handles from openpty. Its header says that ended is raised once a Watch, so one LineEndWatch that is given two handles in turn must be able to report twice. I call Stop between the two, as the owner of a port is told to do before closing it.

That test has four combinations: the first line hangs up either while it is watched or after the watch has moved on, and the second line either hangs up or stays. The expected totals are 2, 1, 1 and 0. The third combination is the subtle one, because both lines end but only the second is being watched, so exactly one report is right. Checking the count before the watch moves on also shows which line a report belongs to. Both slave handles stay open until the end of the case, so their numbers cannot be mixed up.

The waits follow the values already in use: 300 ms for a line that stays up and for the watch on its own, and 1000 ms for a port whose line has hung up. The restart test adds about 2.6 seconds in total, which I accept for a check of real ports. Only test code changes. The expectations rest on the declared behaviour of the port and the watch, so if one of them fails, I would look for a defect in the program before touching the expected value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A line that hangs up under an open port: the port closes once, says "went away", and a frame given
-// after the hang-up is refused, never reported as sent. Each case runs the real Qt serial port on a
-// pseudo-terminal whose other side is closed, as a pulled cable closes a USB adapter's tty.
+// after the hang-up is refused, never reported as sent; the same port then serves the next line. Each
+// case runs the real Qt serial port on a pseudo-terminal whose other side is closed, as a pulled cable
+// closes a USB adapter's tty.
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -49,9 +51,16 @@
     loop.exec();
 }
 
+// What the port says once the line on this device has hung up.
+QString HungUpText(const QString& device)
+{
+    return device + ": the device " + device +
+           " went away (the line hung up). Check the cable or plug the adapter back in, then start again.";
+}
+
 TEST(LineEnd, AHangUpClosesThePortOnceAndNothingIsSentAfterIt)
 {
-    enum class Then { Wait, Send };
+    enum class Then { Wait, Send, SendOnceClosed };
     const struct {
         const char* name;
         bool hangUp;
@@ -63,6 +72,7 @@
         {"a frame on a line that stays up", false, Then::Send, 0, {}},
         {"a hang-up while nothing is asked", true, Then::Wait, 1, {}},
         {"a frame given right after a hang-up", true, Then::Send, 1, CommErrorKind::WriteRefused},
+        {"a frame given once the hang-up was said", true, Then::SendOnceClosed, 1, CommErrorKind::NotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +88,30 @@
             pty.HangUp();
         }
         std::optional<CommErrorKind> sendError;
-        if (c.then == Then::Send) {
+        const auto send = [&] {
             try {
                 comm.Output(">0\r\n");
             } catch (const CommError& e) {
                 sendError = e.Kind();
-                EXPECT_NE(QString::fromStdString(e.what()).indexOf("the line hung up"), -1) << e.what();
+                if (c.then == Then::Send) {
+                    EXPECT_NE(QString::fromStdString(e.what()).indexOf("the line hung up"), -1) << e.what();
+                }
             }
+        };
+        if (c.then == Then::Send) {
+            send();
         }
         RunEventsFor(c.hangUp ? 1000 : 300);
+        if (c.then == Then::SendOnceClosed) {
+            EXPECT_FALSE(comm.PortOpen());
+            send();
+        }
         EXPECT_EQ(lost, c.deviceLostEvents);
         EXPECT_EQ(otherEvents, 0);
         EXPECT_EQ(sendError, c.sendError);
         EXPECT_EQ(comm.PortOpen(), !c.hangUp);
         if (c.hangUp) {
-            EXPECT_EQ(comm.EventDescription(),
-                      pty.slave + ": the device " + pty.slave +
-                          " went away (the line hung up). Check the cable or plug the adapter back in, then start again.");
+            EXPECT_EQ(comm.EventDescription(), HungUpText(pty.slave));
         } else {
             EXPECT_TRUE(LineEndReason(-1).isEmpty());
         }
@@ -103,6 +120,43 @@
             EXPECT_EQ(::read(pty.master, got, sizeof got), 4);
             EXPECT_STREQ(got, ">0\r\n");
         }
+    }
+}
+
+// "Then start again", as the message asks: the same port opens the next line, bytes go both ways on
+// it, and its hang-up is said anew.
+TEST(LineEnd, TheSamePortStartsAgainAfterAHangUp)
+{
+    int lost = 0;
+    QByteArray received;
+    CMSComm comm;
+    QObject::connect(&comm, &CMSComm::OnComm, [&] {
+        if (comm.CommEvent() == comEvDeviceLost) {
+            lost++;
+        } else {
+            received += comm.Input();
+        }
+    });
+    for (int line = 1; line <= 2; line++) {
+        SCOPED_TRACE(line);
+        Pty pty;
+        ASSERT_GE(pty.master, 0);
+        received.clear();
+        OpenUnitLine(comm, UnitLine{1, pty.slave, 57600});
+        ASSERT_TRUE(comm.PortOpen());
+        comm.Output(">0\r\n");
+        ASSERT_EQ(::write(pty.master, "A\r\n", 3), 3);
+        RunEventsFor(300);
+        EXPECT_EQ(lost, line - 1);
+        EXPECT_EQ(received, QByteArray("A\r\n"));
+        char got[8] = {};
+        EXPECT_EQ(::read(pty.master, got, sizeof got), 4);
+        EXPECT_STREQ(got, ">0\r\n");
+        pty.HangUp();
+        RunEventsFor(1000);
+        EXPECT_EQ(lost, line);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.EventDescription(), HungUpText(pty.slave));
     }
 }
 
@@ -150,5 +204,54 @@
     }
 }
 
+// One watch, two lines in turn: each hang-up is said while its line is watched, and a line let go
+// before it ended is not heard again.
+TEST(LineEnd, TheWatchTakesTheNextLine)
+{
+    const struct {
+        const char* name;
+        bool firstWhileWatched;  // else the first line hangs up once the second is watched
+        bool secondHangsUp;
+        int said;
+    } cases[] = {
+        {"both hang up while watched", true, true, 2},
+        {"the second stays up", true, false, 1},
+        {"the first hangs up once let go", false, true, 1},
+        {"the first hangs up once let go and the second stays up", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int master[2] = {-1, -1};
+        int slave[2] = {-1, -1};
+        ASSERT_EQ(::openpty(&master[0], &slave[0], nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master[1], &slave[1], nullptr, nullptr, nullptr), 0);
+        LineEndWatch watch;
+        int said = 0;
+        QObject::connect(&watch, &LineEndWatch::ended, [&] { said++; });
+        watch.Watch(slave[0]);
+        if (c.firstWhileWatched) {
+            ::close(master[0]);
+        }
+        RunEventsFor(300);
+        EXPECT_EQ(said, c.firstWhileWatched ? 1 : 0);
+        watch.Stop();
+        watch.Watch(slave[1]);
+        if (!c.firstWhileWatched) {
+            ::close(master[0]);
+        }
+        if (c.secondHangsUp) {
+            ::close(master[1]);
+        }
+        RunEventsFor(300);
+        EXPECT_EQ(said, c.said);
+        watch.Stop();
+        ::close(slave[0]);
+        ::close(slave[1]);
+        if (!c.secondHangsUp) {
+            ::close(master[1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q42
